When standard error is in non-blocking mode and its reader falls briefly behind, a message to the administrator is lost, or is cut off partway without its line end, so the next message runs on from it. Such a short stall should not cost us the message: writing should carry on once there is room again. A reader that stays stuck must still not hold the program up indefinitely.

Write builds the whole line and passes it to ::write in a loop. The loop retries on EINTR and returns on any other failure, with the remark that there is nowhere to tell it. That is right for a closed or broken descriptor, but EAGAIN takes the same path, and EAGAIN only means that there is no room at this moment. The program does not need to have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the same terminal, pipe or socket can switch it on.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a line of 70000 bytes. The first ::write takes 65536 bytes and the second returns -1 with EAGAIN, so today the last 4464 bytes are dropped, the newline among them. If the pipe is already full, even a five-byte line such as "<4>w" plus its newline disappears entirely. With the new lines, both cases wait in poll for POLLOUT and then resume at line.data() + written, so the whole line arrives if the reader makes enough room in time.

Simply treating EAGAIN like EINTR would be shorter, but it would spin at full CPU load and would never end if the reader hangs. Clearing O_NONBLOCK on the descriptor is no better, because that changes the mode for every process that shares it. Waiting in poll avoids both. I limit the wait with one deadline per line, 500 milliseconds after Write starts its loop, rather than with a timeout per poll call. Otherwise a reader that takes a few bytes at a time could stretch a single message without limit. The price is that, while a reader is stuck, each message can delay its caller by about half a second, which I accept for messages of this kind.

In WaitWritable, a signal during poll leads to another round with the remaining time, and an expired deadline returns false, after which the existing n <= 0 check ends Write as before. If poll reports POLLERR or POLLNVAL, its result is still positive, so the next ::write meets the real error and takes its usual path. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts. On a blocking descriptor ::write does not return EAGAIN for lack of room, so nothing changes there. One limit remains: while a partly written line waits, another thread can still write in between.

A test should put a non-blocking pipe on descriptor 2, write a line larger than its capacity while a second thread drains it, and compare all the bytes, including the newline. A second case should leave a full pipe unread and check that Write returns, with a generous upper bound on the time. Error, Warning and Info all go through Write, so they gain the same behaviour without a change to the interface.

@@ -1,9 +1,11 @@
 #include "journal/journal.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,25 @@
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
     out += escaped;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in all for a non-blocking standard error to drain.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// Waits until standard error takes more bytes or reports an error (the next
+// write tells which). False if the deadline passes first.
+bool WaitWritable(Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 const char* ProgramName() {
@@ -107,10 +128,14 @@
 
 void Write(Priority priority, std::string_view text) {
     const std::string line = FormatLine(priority, text, StandardErrorIsJournal()) + "\n";
+    const Clock::time_point deadline = Clock::now() + kStallLimit;
     std::size_t written = 0;
     while (written < line.size()) {
         ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have made it non-blocking: a full
+        // pipe or socket is then an error here, but a passing one.
+        if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
         if (n <= 0) return;  // nowhere to tell it
         written += static_cast<std::size_t>(n);
     }
